In the trace window, the tables keep the selected row and scroll position of the trace shown before. After the user opens a source, the next amount's list can show a highlighted row that nobody picked there, or start partway down. Going back can highlight the wrong source or none, so the user loses their place in a long list. A newly opened trace should start at the top with no row selected. Going back should select the source that was opened, bring it into view, and give the sources list keyboard focus unless Voltar still has it.

The window creates its widgets once and refills them for each trace. The comment at the top of the file says that `showTrace()` therefore has to reset visibility as well as contents. That covers only part of what a table holds. A `QTableWidget` also has a current cell, a selection and two scroll positions. The present lines reset none of these, so they pass from one trace to the next.

The cause is the way the rows are prepared. `showTrace()` calls `lancamentos_->setRowCount(...)` and `fontes_->setRowCount(...)` with the new size and then fills the rows. Rows that exist in both traces are not recreated; only their items are replaced. Qt keeps the selection by model index, not by the text in the cells, so a row that was selected for the old trace stays selected for the new one.

Take a first trace with 8 sources where the user opens row 5, counting from 0. If the next trace has 12 sources, `setRowCount(12)` keeps rows 0 to 7 and adds four. Row 5 is still selected, although it now names an amount the user has never touched. With the new lines the table goes to 0 rows and then to 12, so no row is current and the list starts at the top.

Now let the next trace have only 3 sources. `setRowCount(3)` drops row 5, and Qt moves the current cell to a row that is left, probably row 2. When the user goes back, `setRowCount(8)` adds rows after row 2 and the highlight stays there, so the window points at the third source although the sixth was opened. If the opened trace has no sources at all, the count passes through 0 and nothing is selected on return. With the new lines, both cases end on row 5.

The reset belongs in one small helper, `resetRows()`, because both tables have the same problem. It sets the count to 0 and then to the wanted number. Removing all the rows also removes the current cell and the selection, so there is no separate state to clear. The alternative is to keep the rows and call `clearSelection()`, but that leaves the current cell where it was, and the arrow keys would still continue from the old row.

I also set the scroll bars explicitly in that helper. Emptying the table probably brings the vertical bar back to its minimum anyway, but I do not want the result to depend on when Qt recalculates the range. The horizontal bar matters for the entries, which are filled with many columns. A trace that opens with its first columns scrolled out of sight is just as confusing as one that opens halfway down. This needs the `QScrollBar` header, since the call goes through the bar itself.

Resetting alone would make going back worse in one case. Today, if the next trace has at least as many sources and the user clicks nothing there, the old highlight happens to survive the round trip. Once `showTrace()` clears everything, that accident is gone, so `volta()` has to restore the place on purpose. The two parts therefore have to come together.

The direct way to restore the place would be to store the row number with each trace. The history is a vector of `Rastreio`, and neither that struct nor the dialog class has a field for a row. Adding one would mean changing a declaration outside this file. A dynamic property on the table could carry the numbers, but it would be a second stack to keep in step with `historico_`.

The row number is not needed, though, because the trace being closed already says which amount it is about. `volta()` can copy `atual().celula` before `pop_back()`, show the previous trace, and look for that cell among its `fontes`. `Celula` has a defaulted equality operator over table, row and field, so the search is a plain `std::find_if`. It has to be a copy, because `pop_back()` destroys the trace that owns the cell.

This relies on the trace reporting the same cell it was asked for. The callback receives the source's cell and probably returns it unchanged in the result, but a callback may fill it differently. In that case `rowOfSource()` returns -1 and `volta()` stops after `showTrace()`, which leaves the list at the top with nothing selected. That is better than guessing a row. If the same cell is listed twice among the sources, the first one is selected; both rows name the same cell, so the user still lands on the amount they opened.

For the selection I use `setCurrentCell()` with column 0 rather than selecting the row alone. `novaTabela()` builds the tables with row selection, so making a cell current highlights the whole row and also gives the arrow keys their starting point. I then scroll the row to the centre. Merely making it visible could put it at the very edge, while in the centre the neighbouring sources are visible too. Near either end of the list the scroll bar's range limits this.

Keyboard focus needs a little care. When a trace without sources is shown, `fontes_` is hidden, and Qt then probably hands its focus to another widget. Coming back with Backspace would show the right row, but the arrow keys would go elsewhere. So `volta()` gives the focus to `fontes_` once the row is set. The exception is when `voltar_` still has the focus, because someone pressing that button repeatedly from the keyboard should be able to go on doing so.

The early return for fewer than two traces stays ahead of all this, so Backspace on the first trace still does nothing, and the user's own selection there is left alone. The comment on `fillRow()` needs mending: it tells callers to set the row count and speaks of items being replaced, while rows now come empty from `resetRows()`. The comment at the top should also name selection and scroll position among the things that are reset, and say how the row is found on the way back.

A test can pin this down through `fontes()`, which the dialog already exposes. With a callback that returns a trace for the cell it receives, `currentRow()` should be -1 after `openSource(5)` and 5 after `volta()`. It is worth running this with an inner trace of 12, 3 and 0 sources, since those take different paths today. Another case should return a trace with a different cell and expect -1 after going back. The existing test calls `openSource(0)`, `volta()` and an out-of-range `openSource(7)`, and none of those calls changes its meaning. Scroll position is harder to check, because it depends on the size of a shown window.

@@ -2,9 +2,12 @@
  * Shows a trace in a window and lets the user walk down through the amounts it comes from. The
  * window keeps a stack of traces and displays the last one: openSource() pushes the result of the
  * callback, volta() pops it, and both then call showTrace(). The widgets are created once and
- * refilled for each trace, so showTrace() has to reset visibility as well as contents. The stack
- * is never empty, since the constructor pushes the first trace and volta() stops at one. The free
- * function runs a trace on a worker thread while a local event loop keeps the windows painted.
+ * refilled for each trace, so showTrace() has to reset visibility, selection and scroll position
+ * as well as contents. After going back, volta() selects the source that the closed trace was
+ * opened from; it finds the row by its cell, because the stack holds traces and no row numbers.
+ * The stack is never empty, since the constructor pushes the first trace and volta() stops at
+ * one. The free function runs a trace on a worker thread while a local event loop keeps the
+ * windows painted.
  */
 #include "trace/forms/TraceDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,8 +49,39 @@
     return t;
 }
 
-// The row must already exist, so callers set the row count first. The table owns the items and
-// deletes those they replace; `aDireita` holds the 0-based columns aligned on the right.
+// Gives the table `linhas` empty rows for another trace. Going through zero rows matters: a row
+// that stayed would keep its selection, and the highlight would then stand on an amount of the
+// new trace that the user never picked.
+void resetRows(QTableWidget* t, int linhas)
+{
+    t->setRowCount(0);
+    t->setRowCount(linhas);
+    // Set explicitly, so that the new list starts at its first row and first column whatever the
+    // size of the one before.
+    t->scrollToTop();
+    t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->minimum());
+}
+
+// The 0-based row of `celula` in the sources list, or -1 when it is not one of the sources. Of a
+// cell listed twice the first row is given; both stand for the same amount.
+int rowOfSource(const std::vector<Fonte>& fontes, const Celula& celula)
+{
+    const auto achada =
+        std::find_if(fontes.begin(), fontes.end(), [&celula](const Fonte& f) { return f.celula == celula; });
+    return achada == fontes.end() ? -1 : int(achada - fontes.begin());
+}
+
+// Selects a filled row and brings it into view. The current cell is set, and not only the
+// selection, so that the arrow keys continue from this row.
+void goToRow(QTableWidget* t, int linha)
+{
+    t->setCurrentCell(linha, 0);
+    // Centred where the list allows it, so the neighbouring rows are seen too.
+    t->scrollToItem(t->item(linha, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The row must already exist, so callers use resetRows() first. The table owns the items and
+// deletes them with their rows; `aDireita` holds the 0-based columns aligned on the right.
 void fillRow(QTableWidget* t, int linha, const QStringList& celulas, const std::vector<int>& aDireita)
 {
     for (int c = 0; c < int(celulas.size()); ++c) {
@@ -170,8 +205,22 @@
     // method even while the button is disabled.
     if (historico_.size() < 2)
         return;
+    // A copy, because pop_back() destroys the trace that holds the cell.
+    const Celula fechada = atual().celula;
     historico_.pop_back();
     showTrace();
+    // showTrace() leaves the list at its top with nothing selected. The user left it by opening
+    // the source of the trace just closed, so that row is where they continue.
+    const int linha = rowOfSource(atual().fontes, fechada);
+    // A callback may name the traced cell differently; the list then stays at its top.
+    if (linha < 0)
+        return;
+    goToRow(fontes_, linha);
+    // The list loses the focus when a trace without sources hides it. The button keeps the focus
+    // while it can still be pressed, so that going back several times in a row works from the
+    // keyboard.
+    if (!voltar_->hasFocus())
+        fontes_->setFocus();
 }
 
 void RastreioDialog::showTrace()
@@ -186,8 +235,9 @@
                          .arg(r.descricao.toHtmlEscaped(), valorBr(r.valorImpresso)));
 
     lancamentos_->setVisible(r.porLancamentos);
-    // Sets the count before filling; rows left from a longer trace are dropped here.
-    lancamentos_->setRowCount(int(r.lancamentos.size()));
+    // Starts from empty rows, so that neither the selection nor the scroll position of the trace
+    // shown before carries over to these entries.
+    resetRows(lancamentos_, int(r.lancamentos.size()));
     for (int i = 0; i < int(r.lancamentos.size()); ++i) {
         const Lancamento& l = r.lancamentos[size_t(i)];
         fillRow(lancamentos_, i,
@@ -212,7 +262,8 @@
     lancamentos_->resizeColumnsToContents();
 
     fontes_->setVisible(!r.fontes.empty());
-    fontes_->setRowCount(int(r.fontes.size()));
+    // No row is selected here, even when going back: volta() does that once the list is filled.
+    resetRows(fontes_, int(r.fontes.size()));
     for (int i = 0; i < int(r.fontes.size()); ++i) {
         const Fonte& f = r.fontes[size_t(i)];
         fillRow(fontes_, i, {f.celula.texto(), valorBr(f.valor), f.descricao}, {1});
